Refactor the Tab handling in the key focus code, with no change in behaviour. `end_tab_stops` finds the current stop, works out where Tab or Shift+Tab leads and moves the keys there, all in one body. It also repeats rules that `set_key_area` and `takes_keys` already spell out: how an edited field is released, and when an area counts as holding the keys. A change to either rule therefore has to be made in several places. Each rule should be written once, and `end_tab_stops` should read as a short sequence of steps. Callers must notice nothing.

`end_tab_stops` does three jobs after its early return. It looks for the stop where the keys are now, it computes the index of the stop to go to, and it moves the keys to that stop. The three jobs share the locals `active`, `at`, `n`, `next` and `s`, so I have to read the whole body to be sure of any one of them. None of the steps is wrong, but the function is harder to follow than the behaviour deserves.

The repetition is the stronger reason to act. `ImGui::ClearActiveID()` behind a check for an edited field appears in `set_key_area` and twice more in `end_tab_stops`. One of those two calls is redundant: when the target is an area, `set_key_area(to.area)` has already cleared the edited field. The next line clears again, because `active` is a value saved before that call and is still nonzero. A reader has to work out whether the second call matters, and it does not.

The other repeated rule is what it means for an area to hold the keys: the area is not `KeyArea::none` and it equals the stored one. `takes_keys` writes this out and adds the condition that no field is being edited. The search loop writes it out again with `stops[i].area` and `s.area`. I want one small predicate, `holds_keys`, next to `state()`, and both places should call it. The check against `KeyArea::none` belongs inside the predicate, because a field stop has that area and must not match when the stored area is `none` too.

For releasing a field I add `stop_editing`, which calls `ClearActiveID` only when `editing()` returns a nonzero id. `set_key_area` keeps its own condition on the area, so `set_key_area(KeyArea::none)` still leaves an edited field alone. That matters because the navigation benchmark passes exactly that value, and the header promises that a field stops being edited when the keys are given to an area. Folding the area check into the helper would blur that difference.

The search becomes `current_stop`, which uses `std::find_if` and returns `stops.size()` when nothing matches, the same convention `at` has today. The lambda keeps the order of precedence: if a field is being edited, only the field id counts, and the area is considered only when no field is active. If the edited field is not among the stops, the result is still "at no stop", even when an area is stored. The first match wins, as it does with the `break`. This needs `<algorithm>`, and I include `<cstddef>` as well for `std::size_t`.

The index calculation currently has four outcomes in two branches, one pair for "at no stop" and one pair with modulo arithmetic. The pairs can be merged, because `at == n` already behaves like a position just past the end. Going back from there gives the last stop, and going back from 0 has to be treated as if it started there. Going forward from the last stop or from past the end gives 0. So `next_stop` needs one conditional per direction and no separate case for a missing position.

Take three stops, a field, the file list and the file view, at indices 0, 1 and 2. With the field being edited, Shift+Tab gives `at` 0 today and `(0 + 3 - 1) % 3`, which is 2. The new form replaces 0 with the count 3 and subtracts 1, which is also 2. With the keys at no stop, `at` is 3: Tab gives 0 and Shift+Tab gives 2 today. In the new form `3 + 1 < 3` is false, so the result is 0, and `3 - 1` is 2. From index 1, both forms give 2 going forward and 0 going back.

The arrival step also has two branches that are closer than they look. For an area, the stored area becomes `to.area` and the field is released. For a field, the stored area becomes `KeyArea::none`, which is exactly what `to.area` holds there, and the field is released too. So `go_to` can release the field and assign `stop.area` in both cases, and the one real difference is that a field stop also sets `focus_field`. I give `Stop` an `is_field` member so that this condition says what it means instead of relying on the comment beside `area`.

I considered having `go_to` call `set_key_area` for both kinds of stop. That does not work as it stands, since `set_key_area` with `KeyArea::none` does not end editing, and changing it would affect outside callers. I also considered replacing `Stop` with a variant of area and field. That would make the two kinds explicit, but it would touch the registration functions and gain little for two small cases.

`next_stop` must not be called with a count of 0, because going back would then wrap the unsigned value. The early return on `stops.empty()` stays directly in front of the call, so this cannot happen. `go_to` receives a reference into the frame's stops and does not change that vector, so the reference stays valid while `field_id` is copied. Ctrl+Tab and frames without Tab still return before any of this runs.

The public functions keep their signatures and results, so the file list and file view code that asks `takes_keys` gets the same answers. A test should pin the wrap in both directions, the first and last stop when no stop has the keys, and the move from an edited field to an area, after which `key_area()` names that area and `takes_keys` is true for it. It is also worth checking that Tab onto a field leaves `key_area()` at `KeyArea::none`. These expectations hold before and after the refactoring, which makes them a good guard for it.

@@ -1,5 +1,7 @@
 #include "vantrel_desktop/ui/key_focus.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,8 @@
   KeyArea area = KeyArea::none;  // none: a field
   ImGuiID field = 0;
   std::string field_id;
+
+  bool is_field() const { return area == KeyArea::none; }
 };
 
 struct FocusState {
@@ -25,6 +29,11 @@
 FocusState& state() {
   static FocusState s;
   return s;
+}
+
+// Whether `area` holds the keys, even if a text field is being edited meanwhile.
+bool holds_keys(KeyArea area) {
+  return area != KeyArea::none && state().area == area;
 }
 
 // The stops start afresh with every frame.
@@ -45,17 +54,47 @@
   return g.ActiveId != 0 && g.ActiveId == g.InputTextState.ID ? g.ActiveId : 0;
 }
 
+void stop_editing() {
+  if (editing() != 0) ImGui::ClearActiveID();
+}
+
+// Where the keys are now: the field being edited, else the area that holds them.
+// stops.size() when that is none of the stops.
+std::size_t current_stop(const std::vector<Stop>& stops) {
+  const ImGuiID active = editing();
+  const auto here = std::find_if(stops.begin(), stops.end(), [active](const Stop& stop) {
+    return active != 0 ? stop.field == active : holds_keys(stop.area);
+  });
+  return static_cast<std::size_t>(here - stops.begin());
+}
+
+// The index after `at`, or before it when going back, wrapping around. From no stop
+// (at == count) that is the first or the last one. `count` is not 0.
+std::size_t next_stop(std::size_t at, std::size_t count, bool back) {
+  if (back) return (at == 0 ? count : at) - 1;
+  return at + 1 < count ? at + 1 : 0;
+}
+
+// Moves the keys to `stop`. A field is focused when it is drawn in the next frame; the keys
+// go to no area meanwhile.
+void go_to(const Stop& stop) {
+  stop_editing();
+  FocusState& s = state();
+  s.area = stop.area;
+  if (stop.is_field()) s.focus_field = stop.field_id;
+}
+
 }  // namespace
 
 KeyArea key_area() { return state().area; }
 
 void set_key_area(KeyArea area) {
   state().area = area;
-  if (area != KeyArea::none && editing() != 0) ImGui::ClearActiveID();
+  if (area != KeyArea::none) stop_editing();
 }
 
 bool takes_keys(KeyArea area) {
-  return area != KeyArea::none && state().area == area && editing() == 0;
+  return holds_keys(area) && editing() == 0;
 }
 
 void tab_stop(KeyArea area) { frame_stops().push_back(Stop{area, 0, {}}); }
@@ -76,34 +115,7 @@
   const ImGuiIO& io = ImGui::GetIO();
   std::vector<Stop>& stops = frame_stops();
   if (stops.empty() || io.KeyCtrl || !ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Tab))) return;
-  FocusState& s = state();
-  // Where the keys are now: the field being edited, else the area that holds them.
-  const ImGuiID active = editing();
-  std::size_t at = stops.size();
-  for (std::size_t i = 0; i < stops.size(); ++i) {
-    const bool here = active != 0 ? stops[i].field == active : stops[i].area != KeyArea::none && stops[i].area == s.area;
-    if (here) {
-      at = i;
-      break;
-    }
-  }
-  const std::size_t n = stops.size();
-  std::size_t next;
-  if (at == n) {
-    next = io.KeyShift ? n - 1 : 0;
-  } else {
-    next = io.KeyShift ? (at + n - 1) % n : (at + 1) % n;
-  }
-  const Stop& to = stops[next];
-  if (to.area != KeyArea::none) {
-    set_key_area(to.area);
-    if (active != 0) ImGui::ClearActiveID();
-    return;
-  }
-  // A field: focused when it is drawn in the next frame. The keys go to no area meanwhile.
-  s.area = KeyArea::none;
-  if (active != 0) ImGui::ClearActiveID();
-  s.focus_field = to.field_id;
+  go_to(stops[next_stop(current_stop(stops), stops.size(), io.KeyShift)]);
 }
 
 }  // namespace vantrel::desktop::ui
